The Drop Stack is meant to keep pointing at a file when a batch rename is undone or redone, but the shelf tests do not check this. If the shelf missed an undo, it would hold the URL of a file that no longer exists. Please cover a rename that is undone and then redone: the entry should follow its file each time and keep its place beside an unrenamed entry.

The shelf learns about renamed files through the signal FileOperationManager::itemsRenamed. That signal is documented to fire after a batch rename and again after each undo or redo of one, precisely so that holders of old URLs such as the Drop Stack can follow. The undo and redo half of that contract has no check among the shelf tests. If it broke, an entry would keep the renamed URL after the file had gone back to its old name, and a later copy of paths or a compression from the shelf would work with a path that leads nowhere.

A rename started from the Drop Stack itself cannot show this, because DropStackBatchRenameCoordinator applies its renames without undo. The case that matters is a rename made elsewhere, such as in a browser pane, while the file also sits on the shelf. I therefore call FileOperationManager::batchRename directly with an UndoManager, and take only the record for the file from DropStackBatchRenameCoordinator::fileItems. Calling replace on the shelf by hand would be shorter, but it would skip the signal, which is the very connection I want to pin down. Since the test now constructs an UndoManager itself, I include its header directly instead of relying on FileOperationManager.h to bring it in.

As an example, the shelf holds u/a.txt and u/b.txt, and the first is renamed to renamed.txt. The expected shelf is then u/renamed.txt, u/b.txt. After undo() it is u/a.txt, u/b.txt again, and after redo() it is back to u/renamed.txt, u/b.txt. Today, a shelf that ignored the undo and stayed at u/renamed.txt, u/b.txt would pass unnoticed; with the new test, the wait for the original pair runs out and the assertion fails. Because I compare whole vectors, an entry that was appended at the end instead of replaced in place fails as well, and so does any change to b.

Timing needs care. The rename runs in the background, and its undo and redo may also complete after the call returns, so I wait for the shelf state and do not compare it at once. The opposite action may be registered slightly after the signal, so I also wait for canUndo() before undoing and for canRedo() before redoing. The last wait for canUndo() confirms that undo and redo alternate, and it lets the registration that follows the redo land before the local UndoManager is destroyed.

The shelf alone is not enough evidence, because it could change while the disk did not. After the undo, the test checks that a exists and that the renamed path does not; after the redo, it checks the reverse. I leave undo of a move out, since itemsRenamed is documented for the move run itself but not for its undo, and a test should not assert a behaviour that nothing promises.

@@ -18,6 +18,7 @@
 #include "files/archive/ArchiveToolRunner.h"
 #include "files/operations/FileClipboard.h"
 #include "files/operations/FileOperationManager.h"
+#include "platform/UndoManager.h"
 #include "platform/widgets/Alert.h"
 #include "support/TestSupport.h"
 #include "tools/DropStackBatchRenameCoordinator.h"
@@ -244,6 +245,40 @@
   EXPECT_TRUE(QFile::exists(secondCopied.path()));
 }
 
+// A rename made outside the shelf can be undone and redone; the entry follows its file both ways.
+TEST_F(DropStackTest, TheShelfFollowsUndoAndRedoOfARename) {
+  const Url a = file(QStringLiteral("u/a.txt")), b = file(QStringLiteral("u/b.txt"));
+  const Url renamed = Url::fromLocalFile(test::privateHome() + QStringLiteral("/u/renamed.txt"));
+  const std::vector<Url> original{a, b};
+  const std::vector<Url> followed{renamed, b};
+  shelf().add(original);
+  const FileItemList items = DropStackBatchRenameCoordinator::fileItems({a});
+  ASSERT_EQ(items.size(), 1u);
+
+  // The shelf's own coordinator renames without undo, so the rename goes straight to the manager.
+  UndoManager undoManager;
+  const JobPtr job =
+      FileOperationManager::shared().batchRename({{items[0], QStringLiteral("renamed.txt")}}, &undoManager);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(test::waitUntil([&] { return shelf().items() == followed; }));
+
+  // The opposite action may be registered a little after the shelf has changed, so each step waits
+  // for it as well.
+  ASSERT_TRUE(test::waitUntil([&] { return undoManager.canUndo(); }));
+  undoManager.undo();
+  ASSERT_TRUE(test::waitUntil([&] { return shelf().items() == original; }));
+  EXPECT_TRUE(QFile::exists(a.path()));
+  EXPECT_FALSE(QFile::exists(renamed.path()));
+
+  ASSERT_TRUE(test::waitUntil([&] { return undoManager.canRedo(); }));
+  undoManager.redo();
+  ASSERT_TRUE(test::waitUntil([&] { return shelf().items() == followed; }));
+  EXPECT_FALSE(QFile::exists(a.path()));
+  EXPECT_TRUE(QFile::exists(renamed.path()));
+  // The redo can be undone in its turn.
+  EXPECT_TRUE(test::waitUntil([&] { return undoManager.canUndo(); }));
+}
+
 TEST_F(DropStackTest, RenameFailuresShowTheFirstFiveNames) {
   Alert::clearShownForTesting();
   Alert::setTestResponder([](Alert&) { return 0; });
